A body source may give the connection ranges of an open file as well as copied bytes, but the sources in the handed-off body tests only ever give copies, so the range path has no coverage here. We want tests in which a handed-off body comes as file ranges, alone and beside copied bytes, over plain TCP and TLS. They should show that the body arrives whole, that a source which breaks off, ends one byte short or gives one byte too many never looks complete, and that the file is closed once the body is sent or its client goes.

The contract of `BodySource::Pull` allows two kinds of content: bytes, which are copied, and a file range. The test double honours only the first. `Feed::Pull` picks `from` and `n`, builds a span over the body or over a string of 'x', and calls `out.HoldBytes`. `Outbound::HoldFile` is never called from that method, so no handed-off body that these sources produce ever contains a range.

That matters because a range takes a different route from a copy. `Outbound` keeps it as a segment of its own. The plain transport can hand it to the kernel, and TLS reads it a record at a time as the socket takes it. A range also carries a lifetime: its `keep_alive` must hold the descriptor open until the bytes are out. A copy has no such obligation, so tests with copies alone cannot notice when it is broken.

The lifetime question is sharpest at the end of a body. By contract, the connection destroys the source as soon as it has pulled `kEnd`, and it holds the last bytes back until then. The final range therefore still has to be sent after its source is gone. If the source is the only other owner of the file, the `keep_alive` is all that keeps the descriptor valid at that moment, and that is the situation I want the test to create.

So the file belongs to `FeedSource`, not to `Feed` or to the server fixture. The tests and `SourceServer` keep the `Feed` alive well beyond the response, and a descriptor stored there would stay open and hide a missing `keep_alive`. `FeedSource` dies exactly when the connection drops it. Its destructor body still calls `SourceGone` first, and the file member is released afterwards.

To observe the release, `SourceServer` records a `std::weak_ptr` to each file it makes, next to the list of feeds and under the same mutex. `AllFilesClosed` is true when all of those have expired. A weak reference does not prolong the file's life, so the check does not disturb what it measures. I prefer this to counting descriptors of the process, because sockets and event loops open and close their own descriptors at the same time.

For the file itself I use `memfd_create`, filled with the body's bytes. It needs no path and no cleanup, and it disappears with its last descriptor. The server already depends on epoll, so a Linux call adds no new platform requirement. Each hand-off gets its own file, which keeps the ownership question simple: one source, its ranges, and nobody else. The cost is one write of the body per file hand-off, which is acceptable for the few that these tests make.

I considered a second feed class for files and decided against it. The locking, the wake, the waiting and the end conditions are the same whichever form the bytes take, and duplicating them would give two race-sensitive doubles to maintain. Passing the file into `Feed::Pull` confines the difference to how one piece is put into `out`. A source without a file passes a null pointer and goes on through the existing code.

A piece given from a file should not always have the same shape. `Outbound` sends byte segments at the front together with the range behind them, and it also has to move across segments when bytes follow a range. The shape therefore rotates with `from / kPullSize % 3`: the range alone, then a copied quarter before the range, then a copied quarter behind it. Deriving the shape from the offset needs no new state and gives the same result on every run for the same offsets.

Take a pull at `from` 65536 with `n` 65536, where `kPullSize` is 64 KiB. The present code holds one copy of 65536 bytes. With a file, the turn is 1, so the new code copies 16384 bytes from offset 65536 and then holds a range at offset 81920 of length 49152. At `from` 131072 with the same `n`, the turn is 2: the range starts at 131072 with length 49152, and the 16384 bytes from offset 180224 are copied behind it. In both cases the pieces add up to `n` and stay in order.

Small pieces need care, because the feeder releases uneven amounts. When `n` is 1, a quarter is 0, so the copy is skipped and the range has length 1. The range can never be empty, since at most a quarter of a positive `n` is taken away from it. A piece that passes the end of the body cannot come from the file, which has only the body's bytes. The condition `from + n <= body_->size()` sends such a piece to the existing 'x' path. In the test that gives one byte too many, the surplus byte is therefore a copy arriving after ranges that already complete the declared length.

On the server side of the fixture, `/file/<n>` mirrors `/source/<n>`: the handler writes the first n bytes and hands off the rest. `ServeSource` takes a flag saying which kind of source to make, and `HandOffFrom` defaults that flag to false so that its other caller is unaffected. The existing paths keep their meaning, and the existing tests are left as they are. Only the comments that describe the source's side and the fixture's paths need to grow.

The first test drives the body through `FeedInPieces` after prefixes of 0, 1000 and 300 KiB, over both transports. It compares the whole body, expects no refused hand-off, and reads the answer to a pipelined health request, because a miscounted range would leave the connection out of step. It then waits for the source to be destroyed and the file to close, while the client is still connected. That last point shows that a finished range is released with the response and not with the connection.

The broken-source test covers a source that breaks off halfway, one that ends a byte short and one that gives a byte too many. The client reads while a second thread feeds the source, so the first half does not have to fit into the socket buffers before anyone reads. `Read` must return nothing, `TimedOut` must be false, and the source and the file must go. The one-byte cases are the valuable ones, since they depend on ranges being counted as exactly as copies are.

The last test uses a client that reads nothing and then resets. Before the reset I check that the file is still open, which holds because the body has not ended and its source is alive. That check also keeps the later `AllFilesClosed` from passing trivially. After the reset, the connection, the source and the file must all end. The waits use the existing `kBound`, because the connection's teardown runs on the server's threads and probably finishes slightly after the client sees its own side close.

@@ -4,6 +4,8 @@
 // or gives too much never makes a body that looks whole; the connection's end races safely with
 // the sources' wakes.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/stream.h"
+#include "base/unique_fd.h"
 #include "http/body_source.h"
 #include "http/event_loop.h"
 #include "http/outbound.h"
@@ -87,8 +91,9 @@
     return waits_;
   }
 
-  // The source's side.
-  Result<BodySource::Pulled> Pull(Outbound& out) {
+  // The source's side. With a `file` of the body's bytes, a piece within the body goes as a range
+  // of it: in turn alone, behind a copied quarter of the piece, and before one.
+  Result<BodySource::Pulled> Pull(Outbound& out, const std::shared_ptr<const UniqueFd>& file) {
     std::unique_lock lock(mu_);
     if (given_ < released_) {
       const size_t from = given_;
@@ -96,6 +101,20 @@
       given_ += n;
       // Copied outside the lock, as a fetch's chunk is: the body does not change.
       lock.unlock();
+      if (file && from + n <= body_->size()) {
+        const size_t turn = from / kPullSize % 3;
+        const size_t before = turn == 1 ? n / 4 : 0;
+        const size_t behind = turn == 2 ? n / 4 : 0;
+        auto copy = [&](size_t at, size_t size) {
+          std::span<const char> piece[] = {std::span<const char>(body_->data() + at, size)};
+          if (size > 0) out.HoldBytes(piece);
+        };
+        copy(from, before);
+        out.HoldFile(FileRange{file->Get(), static_cast<int64_t>(from + before),
+                               static_cast<int64_t>(n - before - behind), file});
+        copy(from + n - behind, behind);
+        return BodySource::Pulled::kMore;
+      }
       const std::string past_end(from + n <= body_->size() ? 0 : n, 'x');
       std::span<const char> piece[] = {past_end.empty() ? std::span<const char>(body_->data() + from, n)
                                                         : std::span<const char>(past_end)};
@@ -167,17 +186,33 @@
   std::function<void()> wake_;
 };
 
+// An open file with the bytes of `body`, closed with its last owner.
+std::shared_ptr<const UniqueFd> MakeBodyFile(const std::string& body) {
+  auto file = std::make_shared<UniqueFd>(::memfd_create("body", MFD_CLOEXEC));
+  if (!file->Valid()) throw std::runtime_error("memfd_create");
+  for (size_t at = 0; at < body.size();) {
+    const ssize_t n = ::write(file->Get(), body.data() + at, body.size() - at);
+    if (n <= 0) throw std::runtime_error("writing the body's file");
+    at += static_cast<size_t>(n);
+  }
+  return file;
+}
+
+// Owns its file, if it has one: once the source is gone, only the ranges it gave keep it open.
 class FeedSource final : public BodySource {
  public:
-  explicit FeedSource(std::shared_ptr<Feed> feed) : feed_(std::move(feed)) {}
+  explicit FeedSource(std::shared_ptr<Feed> feed, std::shared_ptr<const UniqueFd> file = nullptr)
+      : feed_(std::move(feed)), file_(std::move(file)) {}
   ~FeedSource() override { feed_->SourceGone(); }
-  Result<Pulled> Pull(Outbound& out) override { return feed_->Pull(out); }
+  Result<Pulled> Pull(Outbound& out) override { return feed_->Pull(out, file_); }
   void SetWake(std::function<void()> wake) override { feed_->SetWake(std::move(wake)); }
 
  private:
   const std::shared_ptr<Feed> feed_;
+  const std::shared_ptr<const UniqueFd> file_;
 };
 
+// GET /file/<n>: as /source/<n> below, the handed-off rest given as ranges of an open file.
 // GET /source/<n>: a body of kBodySize with its length declared, the first n bytes written by the
 // handler, the rest handed off to a feed the test drives (or, refused, copied from it as the
 // handler waits). GET /refuse/<case>: a hand-off the writer must refuse, and then a plain body.
@@ -209,10 +244,18 @@
     return std::all_of(all_.begin(), all_.end(), [](const auto& feed) { return feed->Destroyed(); });
   }
 
+  // True once nothing keeps a file made for a source open.
+  bool AllFilesClosed() const {
+    std::lock_guard lock(mu_);
+    return std::all_of(files_.begin(), files_.end(), [](const auto& file) { return file.expired(); });
+  }
+
  private:
   void Serve(ResponseWriter& w, Request& r) {
     if (r.path.starts_with("/source/")) {
-      ServeSource(w, std::stoul(r.path.substr(8)));
+      ServeSource(w, std::stoul(r.path.substr(8)), /*from_file=*/false);
+    } else if (r.path.starts_with("/file/")) {
+      ServeSource(w, std::stoul(r.path.substr(6)), /*from_file=*/true);
     } else if (r.path == "/flushed") {
       ServeFlushed(w);
     } else if (r.path.starts_with("/refuse/")) {
@@ -223,10 +266,10 @@
     ++returned_;
   }
 
-  void ServeSource(ResponseWriter& w, size_t prefix) {
+  void ServeSource(ResponseWriter& w, size_t prefix, bool from_file) {
     w.Header().Set("Content-Length", std::to_string(body_->size()));
     if (!w.Write(std::span<const char>(body_->data(), prefix))) return;
-    HandOffFrom(w, prefix);
+    HandOffFrom(w, prefix, from_file);
   }
 
   // Writes until the socket holds bytes back (a write then holds them rather than wait), then a
@@ -244,15 +287,17 @@
     HandOffFrom(w, at);
   }
 
-  void HandOffFrom(ResponseWriter& w, size_t prefix) {
+  void HandOffFrom(ResponseWriter& w, size_t prefix, bool from_file = false) {
     auto feed = std::make_shared<Feed>(body_, prefix);
+    std::shared_ptr<const UniqueFd> file = from_file ? MakeBodyFile(*body_) : nullptr;
     {
       std::lock_guard lock(mu_);
       pending_.push_back(feed);
       all_.push_back(feed);
+      if (file) files_.push_back(file);
     }
     made_.notify_all();
-    if (std::unique_ptr<BodySource> back = w.HandOff(std::make_unique<FeedSource>(feed))) {
+    if (std::unique_ptr<BodySource> back = w.HandOff(std::make_unique<FeedSource>(feed, std::move(file)))) {
       // Refused: the handler waits for each piece, as without a hand-off.
       ++refused_;
       while (std::optional<std::string> piece = feed->TakeBlocking()) {
@@ -296,6 +341,7 @@
   std::condition_variable made_;
   std::deque<std::shared_ptr<Feed>> pending_;
   std::vector<std::shared_ptr<Feed>> all_;
+  std::vector<std::weak_ptr<const UniqueFd>> files_;  // watched, not kept open
   std::atomic<int> returned_{0};
   std::atomic<int> refused_{0};
   std::atomic<bool> held_after_flush_{false};
@@ -449,6 +495,84 @@
       ASSERT_TRUE(health.has_value());
       EXPECT_EQ(health->body, "OK");
     }
+  }
+}
+
+// A source that gives ranges of an open file, alone and next to copied bytes: the body arrives
+// byte-exact and in order after what the handler wrote itself, the last range too, which outlives
+// its source; then the file is closed, while the connection goes on.
+TEST(ServerHandedOffBody, FileRangesArriveWholeAndLetTheirFileGo) {
+  for (const Transports& transport : kTransports) {
+    for (const size_t prefix : {size_t{0}, size_t{1000}, size_t{300 * 1024}}) {
+      SCOPED_TRACE(transport.name + ", after " + std::to_string(prefix) + " bytes");
+      SourceServer server(transport.Options());
+      auto client = transport.Connect(server.port(), 0);
+      ASSERT_TRUE(client->Send(Get("/file/" + std::to_string(prefix)) + Get("/health")));
+      std::shared_ptr<Feed> feed = server.NextFeed();
+      std::thread feeder([&] { FeedInPieces(*feed, prefix, kBodySize); });
+      std::optional<SlowClient::Answer> answer = client->Read();
+      feeder.join();
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_TRUE(answer->body == server.Body()) << "body of " << answer->body.size() << " bytes differs";
+      EXPECT_EQ(server.Refused(), 0);
+      std::optional<SlowClient::Answer> health = client->Read();
+      ASSERT_TRUE(health.has_value());
+      EXPECT_EQ(health->body, "OK");
+      EXPECT_TRUE(WaitUntil([&] { return server.AllSourcesGone(); }, kBound, "the source is destroyed at its end"));
+      EXPECT_TRUE(WaitUntil([&] { return server.AllFilesClosed(); }, kBound, "the file is closed"));
+    }
+  }
+}
+
+// File ranges count against the declared length as copied bytes do: a source of them that breaks
+// off, ends short or gives too much makes no body that looks whole, and its file is closed.
+TEST(ServerHandedOffBody, BrokenFileRangesNeverMakeABodyThatLooksWhole) {
+  struct Case {
+    std::string name;
+    size_t more;  // given after half of the body
+    bool breaks;  // rather than ends
+  };
+  const Case cases[] = {
+      {"breaks off", 0, true},
+      {"ends one byte short", kBodySize / 2 - 1, false},
+      {"gives one byte too many", kBodySize / 2 + 1, false},
+  };
+  for (const Transports& transport : kTransports) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(transport.name + ", " + c.name);
+      SourceServer server(transport.Options());
+      auto client = transport.Connect(server.port(), 0);
+      ASSERT_TRUE(client->Send(Get("/file/0")));
+      std::shared_ptr<Feed> feed = server.NextFeed();
+      std::thread feeder([&] {
+        feed->Release(kBodySize / 2);
+        EXPECT_TRUE(feed->WaitUntilWaiting(kBound)) << "the connection pulls the first half";
+        feed->Release(c.more);
+        c.breaks ? feed->Break() : feed->End();
+      });
+      EXPECT_FALSE(client->Read().has_value()) << "the body must not arrive whole";
+      feeder.join();
+      EXPECT_FALSE(client->TimedOut()) << "the connection must close";
+      EXPECT_TRUE(WaitUntil([&] { return server.AllSourcesGone(); }, kBound, "the source is destroyed"));
+      EXPECT_TRUE(WaitUntil([&] { return server.AllFilesClosed(); }, kBound, "the file is closed"));
+    }
+  }
+}
+
+// A client that reads nothing and goes: its connection and source end, and the file is closed.
+TEST(ServerHandedOffBody, FileRangesLetTheirFileGoWithTheClient) {
+  for (const Transports& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    SourceServer server(transport.Options());
+    auto client = transport.Connect(server.port());
+    ASSERT_TRUE(client->Send(Get("/file/0")));
+    server.NextFeed()->ReleaseAll();
+    ASSERT_TRUE(WaitUntil([&] { return server.Returned() == 1; }, kBound, "the handler returns"));
+    EXPECT_FALSE(server.AllFilesClosed()) << "the body has not ended";
+    client->Reset();
+    EXPECT_TRUE(WaitUntil([&] { return server.server().OpenConnections() == 0; }, kBound, "the connection ends"));
+    EXPECT_TRUE(WaitUntil([&] { return server.AllSourcesGone(); }, kBound, "the source is destroyed"));
+    EXPECT_TRUE(WaitUntil([&] { return server.AllFilesClosed(); }, kBound, "the file is closed"));
   }
 }
 
